The serial benchmark can only time reads of 48 bytes at 19200 baud. Whoever wants figures for another block size or line speed must change the source, and further arguments are silently ignored. Let the command line choose the answer length with `--length N` and the speed with `--baud N` for both round-trip series, and let the printed titles name the values used. Slow lines and long blocks must not fail merely because the wait is too short. The leading count and the default run stay as they are, and the hang-up series takes neither option. Arguments that make no sense should print a usage line and exit with an error.

The round-trip benchmark has its two most interesting parameters built in. `LikeComm1` always calls `SetBaudRate(19200)`, and the READ frame always ends in 0x00, 0x30, which asks for 48 bytes. The wait for 96 hex characters, the address step of 48 and the two titles in `main` repeat the same choice. Only the number of samples can be chosen from outside.

That matters because the two round-trip series answer different questions as the block grows. With pacing off, the figure is mostly the cost of the pseudo-terminal and `TComm`. With pacing on, it is mostly time on the line. To see how either one scales, I need at least a second block length or a second speed, and today that means changing constants in several places that have to agree.

The present argument handling also misleads. `main` reads `argv[1]` with `atoi` and looks at nothing else. Someone who runs it with `100 --length 96` gets 100 round trips of 48 bytes and no hint that the rest was ignored. Someone who starts with `--baud 9600` gets a count of 1, because `atoi` returns 0 for that text and `std::max` raises it to 1.

I want two named options and the count left where it is. A second and third positional number would be shorter to parse, but nobody remembers which of two bare numbers is the length and which is the speed. With names, either option can also be given alone. The count remains the first argument and keeps its `atoi` reading, so a call that passes only a count gets the same number of samples as now.

The speed has to reach two objects. The port gets it through `LikeComm1`, and the radio gets it through `baudRate` in `sim::RadioOptions`, which is what its pacing follows. Setting only the port would change nothing in the paced figure, because a pseudo-terminal does not slow bytes down by itself. The radio's default is 19200 as well, so the default run sees the same value as before.

`LikeComm1` serves both benchmarks, and I give its new parameter a default of 19200. The time from a closed far end to the hang-up event does not depend on the line speed, so that series has no use for the option, and its call can remain as it stands. The usage comment at the top says that the options concern the round trips.

The length touches more than the frame's last two bytes. The address steps by the length, and the present wrap after 64 frames suits 48 bytes. With 512 bytes, frame 63 would start at 0x8200, far beyond the radio's memory of 0x1C00 bytes, where it answers 0xFF filler. I therefore keep 64 as the upper limit and lower it to the number of whole blocks that fit between 0x0400 and the end of the memory. For 48 bytes 128 blocks would fit, so the limit remains 64 and the addresses are the ones used today.

That same range gives a natural maximum for the length: 0x1C00 minus 0x0400, which is 6144 bytes. At that length exactly one block fits, so the modulo never divides by zero. The minimum is 1, because a length of 0 would make the wait succeed at once and would also break the division. Since the maximum no longer fits in one byte, the frame has to carry the high byte of the length too, where a constant 0x00 stands now.

The time-outs are the trap in the speed option. A paced answer of 48 bytes at 300 baud needs 1.6 seconds at ten bits a byte, while the loop gives up after 1000 ms. The series would break at its first frame and come back empty, which looks like a broken port instead of a slow one. The handshake has the same weakness on a smaller scale, with its 500 ms.

I solve this with `Patience`, which takes the usual time-out and the number of bytes in the exchange, and returns the larger of that time-out and twice the line time. I count the request as well as the answer, which leaves room whether or not the radio accounts for the incoming frame. Simply raising the fixed limits would make every genuine failure slow to show at the default speed. With 56 bytes at 19200 baud the line time is 29 ms, so the default still waits 1000 ms; at 300 baud it is 1866 ms, and the wait becomes 3732 ms.

As an example, take `100 --length 512`. The present code sends 100 frames that each ask for 0x0030 bytes, and waits for 96 characters. The new code sends 0x02, 0x00 as the length and waits for 1024 characters. It uses 12 addresses: frame 11 reads from 0x1A00 and ends exactly at the end of the memory, and frame 12 is back at 0x0400. The first title then says 512 bytes.

For the option values I do not reuse `atoi`. A typing error such as `96x` or an empty text would turn into some number, and the result would be a plausible figure for the wrong setting. `std::from_chars` into an unsigned type, with a check that the whole text was consumed, refuses those and negative numbers too. The speed is limited to 300 through 921600, which covers the usual serial rates and keeps zero out of the division in `Patience`.

An unknown option, a missing value, a value out of range or a stray extra argument now ends the program with a usage line on stderr and exit status 2, before any port is opened. This is a visible difference for a caller who passes surplus arguments, since they were ignored until now. I think that is right for a benchmark, where a misspelled option must not quietly produce default figures. It also makes `--help` do something sensible.

A check of this should pin down that a run without arguments prints the same three titles and asks for the same addresses as before. Next come the limits: `--length 6144` works, while 0 and 6145 are refused. A run with a count of 1 and `--baud 300` should yield a paced sample instead of an empty series, which shows that the wait follows the speed. Finally, `--length` without a value should give the usage line.

@@ -1,16 +1,23 @@
 // Serial figures through real pseudo-terminals: the round trip of an 8-byte read frame and
-// its 48-byte answer through TComm and the virtual radio (pacing off, and at the line speed),
+// its answer through TComm and the virtual radio (pacing off, and at the line speed),
 // and the time from the far end vanishing to the hang-up event on the owner thread.
+//
+// Arguments: [count] [--length N] [--baud N]. The options concern the round trips: the bytes
+// each answer carries (48 by default) and the line speed (19200 by default).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.h"
@@ -22,10 +29,31 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
-// Sets up the port the way both benchmarks need it: 19200 baud, XON/XOFF flow control off for
-// sending and receiving, and the device to open. It must run before OpenPort.
-void LikeComm1(serial::TComm& comm, const std::string& device) {
-    comm.SetBaudRate(19200);
+constexpr std::uint32_t kUsualBaud = 19200;
+constexpr std::uint32_t kLowestBaud = 300;
+constexpr std::uint32_t kHighestBaud = 921600;
+// The reads start here; the longest one reaches from here to the end of the radio's memory.
+constexpr std::uint32_t kFirstAddress = 0x0400;
+constexpr std::uint32_t kMaxLength = static_cast<std::uint32_t>(sim::kMemorySize) - kFirstAddress;
+
+// What the command line chooses.
+struct Options {
+    int count = 500;
+    std::uint32_t length = 48;  // bytes each READ asks for
+    std::uint32_t baud = kUsualBaud;
+};
+
+// The time-out for an exchange of that many bytes: the usual one, or twice the time the bytes
+// take on the line (10 bits each) where that is longer.
+std::chrono::milliseconds Patience(std::chrono::milliseconds usual, std::size_t bytes, std::uint32_t baud) {
+    const std::chrono::milliseconds onLine(static_cast<std::int64_t>(bytes) * 10 * 1000 / baud);
+    return std::max(usual, 2 * onLine);
+}
+
+// Sets up the port the way both benchmarks need it: the line speed, XON/XOFF flow control off
+// for sending and receiving, and the device to open. It must run before OpenPort.
+void LikeComm1(serial::TComm& comm, const std::string& device, std::uint32_t baud = kUsualBaud) {
+    comm.SetBaudRate(baud);
     comm.SetOutx_XonXoffFlow(false);
     comm.SetInx_XonXoffFlow(false);
     comm.SetCommName(device);
@@ -64,9 +92,10 @@
                 us.front(), at(0.5), at(0.9), at(0.99), us.back());
 }
 
-std::vector<double> RoundTrips(bool pacing, int count) {
+std::vector<double> RoundTrips(bool pacing, int count, std::uint32_t length, std::uint32_t baud) {
     sim::RadioOptions options;
     options.pacing = pacing;
+    options.baudRate = baud;
     // Turnaround is zeroed only when pacing is off, so that run measures the pty and TComm path
     // with no waiting added by the radio.
     if (!pacing) options.turnaround = std::chrono::microseconds(0);
@@ -75,9 +104,9 @@
     serial::TComm comm(queue);
     std::string recvHex;
     // Each received byte adds two hex characters, so the waits below compare text: "06" is the
-    // one-byte handshake answer and 96 characters are the 48-byte block.
+    // one-byte handshake answer and 2 * length characters are the block.
     comm.OnReceiveData = [&](serial::TComm&, const std::uint8_t* b, std::uint16_t n) { recvHex += base::BytesToHex(b, n); };
-    LikeComm1(comm, radio.slavePath());
+    LikeComm1(comm, radio.slavePath(), baud);
     // A port that fails to open gives an empty vector, which Report prints as "no samples".
     if (!comm.OpenPort().ok()) return {};  // no samples
 
@@ -85,23 +114,28 @@
     // missing 06 only shows up later as read time-outs.
     const std::uint8_t promLin[] = {'P', 'R', 'O', 'M', '_', 'L', 'I', 'N'};
     comm.SendData(promLin, sizeof promLin);
-    Pump(queue, [&] { return recvHex == "06"; }, std::chrono::milliseconds(500));
-
+    Pump(queue, [&] { return recvHex == "06"; }, Patience(std::chrono::milliseconds(500), sizeof promLin + 1, baud));
+
+    // 64 different blocks, or as many as fit in the radio's memory when they are long.
+    const std::uint32_t blocks = std::min<std::uint32_t>(64, kMaxLength / length);
+    const auto timeout = Patience(std::chrono::milliseconds(1000), 8 + length, baud);
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
-        // Addresses start at 0x0400, step by 48 and wrap after 64 frames. For example, i = 1 and i
-        // = 65 both give 0x0430.
-        const std::uint16_t address = static_cast<std::uint16_t>(0x0400 + 48 * (i % 64));
-        // READ, then the address high byte and low byte, then the length 0x0030 = 48, which is the
-        // answer size the loop waits for.
+        // Addresses start at 0x0400, step by the length and wrap after the last block. For example,
+        // with 48 bytes i = 1 and i = 65 both give 0x0430.
+        const std::uint16_t address =
+            static_cast<std::uint16_t>(kFirstAddress + length * (static_cast<std::uint32_t>(i) % blocks));
+        // READ, then the address and the length, high byte first; the length is the answer size
+        // the loop waits for.
         const std::uint8_t frame[] = {0x52, 0x45, 0x41, 0x44, static_cast<std::uint8_t>(address >> 8),
-                                      static_cast<std::uint8_t>(address), 0x00, 0x30};
+                                      static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length)};
         // Cleared before the clock starts, so only this frame's answer is measured.
         recvHex.clear();
         const auto start = Clock::now();
         comm.SendData(frame, sizeof frame);
         // A time-out ends the series, so fewer than count samples can come back.
-        if (!Pump(queue, [&] { return recvHex.size() >= 96; }, std::chrono::milliseconds(1000))) break;
+        if (!Pump(queue, [&] { return recvHex.size() >= 2 * length; }, timeout)) break;
         us.push_back(Micros(Clock::now() - start).count());
     }
     comm.ClosePort();
@@ -142,14 +176,54 @@
     return us;
 }
 
+// The whole text as a decimal number from lowest to highest; false for anything else.
+bool ReadNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    // The count can only be the first argument; a text that is no number counts as 1.
+    if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+        options.count = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return false;
+        if (name == "--length") {
+            if (!ReadNumber(argv[i + 1], 1, kMaxLength, options.length)) return false;
+        } else if (name == "--baud") {
+            if (!ReadNumber(argv[i + 1], kLowestBaud, kHighestBaud, options.baud)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count comes from the first argument, at least 1 and 500 by default. The paced and
-    // hang-up runs use 1/25 and 1/10 of it, so 500 gives 20 paced round trips and 50 hang-ups.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    Report("READ 8 bytes -> 48 bytes, pacing off", RoundTrips(false, count));
-    Report("READ 8 bytes -> 48 bytes, 19200 baud paced", RoundTrips(true, std::max(1, count / 25)));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [count] [--length 1..%u] [--baud %u..%u]\n", argv[0], kMaxLength, kLowestBaud,
+                     kHighestBaud);
+        return 2;
+    }
+    // The count is at least 1 and 500 by default. The paced and hang-up runs use 1/25 and 1/10
+    // of it, so 500 gives 20 paced round trips and 50 hang-ups.
+    const int count = options.count;
+    const std::string title = "READ 8 bytes -> " + std::to_string(options.length) + " bytes, ";
+    const std::string paced = title + std::to_string(options.baud) + " baud paced";
+    Report((title + "pacing off").c_str(), RoundTrips(false, count, options.length, options.baud));
+    Report(paced.c_str(), RoundTrips(true, std::max(1, count / 25), options.length, options.baud));
     Report("far end closed -> OnRequestHangup", HangUps(std::max(1, count / 10)));
     return 0;
 }
